The backup line decoder spreads its knowledge of the line format over bare numbers in two counting schemes. Some characters are read by zero-based index and others by position counted from 1, so the two blank tests for the time use one number and the digits beside them another. The time weights are long literals with no visible link to hours, minutes or seconds. Please have the format stated once, in one counting scheme, with the weights expressed in the existing tick constants, so it can be checked against its description. Every decoded value and every accepted or rejected line must stay as it is.

DecodeBackupFields copies the line into a zero-filled LineBuffer and picks fields out of it by fixed place. The trouble is how those places are written. Info, Mode and the channel come from b[0], b[8] and b[7], which are zero-based indexes, while D takes a position counted from 1 and subtracts one itself. StartNumberField has a third spelling, b.data() + 1 with a length of 4, for what its own comment calls positions 2 to 5.

The two schemes meet in single statements. The term t22 tests b[21] for a blank and then reads D(b, 22), and t23 does the same with b[22] and D(b, 23). Both are correct today, but b[22] and D(b, 22) stand on neighbouring lines and mean different characters. A slip of one there would compile cleanly and only show up as a slightly wrong time.

The weights have a similar problem. TimeSum multiplies by 360000000, 36000000, 6000000 and so on, and a reader has to count zeros to see that the first is ten hours in units of 1/10000 s. The header already has kTicksPerHour, kTicksPerMinute and kTicksPerSecond, and ParseBackupLine already compares the sum with kTicksPerDay, so the vocabulary exists and the decoder simply does not use it.

I want one statement of the format that can be laid beside the header's description, which counts from 1. That decides the scheme: named positions such as kChannelPosition are 8 and 9 rather than 7 and 8. CharAt does the subtraction for single characters, DigitAt builds on it, and StartNumberField does its own because it needs a view of several characters.

The time of day becomes a table, kTimeDigits, with one TimeDigit per character. Each entry holds the position, the worth of a 1 there in ticks, and whether a blank counts 0. The flag matters because the blank rule holds just for positions 22 and 23. A blank at position 20 or 21 still counts by its code, which is -16, and I have to keep that distinction.

A smaller step would be to change b[21] to a call and leave the sum as it stands. That would fix the mixed counting, but the nine literal weights would remain and the blank rule would still sit apart from the digits it qualifies. Going the other way, parsing hours, minutes and seconds as separate numbers would read more naturally, but it would have to decide what a letter means, whereas the present sum gives every character a value. The table keeps that arithmetic exactly.

Take a line with R at position 1, 0012 at 2 to 5, 3 at 8, Z at 9 and 12:34:56.7890 from position 11. The present expression gives 432000000 for the hours, 20400000 for the minutes, 560000 for the seconds and 7890 for the fraction, so TimeSum is 452967890. The table yields the same ten products and the same total, because 10 * kTicksPerHour is 360000000 and the last weight, kTicksPerSecond / 10000, is 1.

With the last two characters blank, as in 12:34:56.78 followed by two blanks, the present code sets t22 and t23 to 0 and gets 452967800. In the new loop those two entries have blankIsZero set and are skipped, which leaves 452967800 again. If the flag were missing, the blanks would contribute -160 and -16 and the result would be 452967624, so this is the case where a mistake in the table would hide most easily.

The start number by codes needs the same care. Today it is 1000, 100, 10 and 1 times the four digit values. I fold it as number * 10 plus the next value, over kStartNumberLength characters. For two blanks followed by 12, the present line gives -16000 - 1600 + 10 + 2, which is -17588. The fold passes through -16, -176 and -1759 and ends at -17588. The signed reading in StartNumberField still sees the same four characters.

The channel test moves from comparing the raw character with '0' and '9' to comparing the DigitAt value with 0 and 9. Character signedness could matter here, since a byte above 127 may be negative as a char. The present comparison rejects it whether it is negative or large. DigitAt goes through unsigned char, so such a byte becomes at least 80 and is rejected too. A line that ends before position 8 holds code 0 there, which gives -48 and is refused as before.

Arithmetic width must not shrink either. D returns std::int64_t today, so every product in the sum is 64-bit. I give the ticks member the same type and accumulate in std::int64_t, so letters in the hour positions still cannot wrap into a plausible time. The weights themselves are int constant expressions, the largest being 360000000, which fits an int before it is widened.

ParseBackupLine has one more number that belongs to the format: the upper bound 9999 for a start number is the largest value four digits can give. I name it kMaxStartNumber next to the field's position and length, and the check keeps its inclusive bounds, 0 and 9999. I also include <cstddef> directly, because the index conversion relies on std::size_t. None of this touches a declaration, so the telegram assembler, which calls DecodeBackupFields, and the USB input, which calls ParseBackupLine, need no change.

A test should pin values rather than structure. The most useful inputs are the full time above, the same time with blanks at 22 and 23, a blank at 21 that must still count -16 times 100, and a start number with leading blanks read both ways. A line cut off after position 18 is worth having too: each missing digit counts -48, so 12:34:56 with nothing behind it gives 452906672 under the old sum and under the table alike. Some of these are probably covered by the existing decoder tests, which I would check before writing more.

@@ -1,5 +1,6 @@
 #include "core/backup_line.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly {
@@ -14,23 +15,76 @@
 // longest backup line.
 using LineBuffer = std::array<char, kMaxBackupLine>;
 
-// Value of the character at 1-based position p as a digit: its code minus that
-// of "0", whatever the character.
-std::int64_t D(const LineBuffer& b, int p) {
-    return static_cast<std::int64_t>(
-               static_cast<unsigned char>(b[static_cast<std::size_t>(p - 1)])) -
-           '0';
+// Where the fields stand in the line. Positions count from 1, as in the header.
+constexpr int kInfoPosition = 1;
+constexpr int kStartNumberPosition = 2;
+constexpr int kStartNumberLength = 4;
+constexpr int kChannelPosition = 8;
+constexpr int kModePosition = 9;
+
+// The highest start number that four digits can give.
+constexpr int kMaxStartNumber = 9999;
+
+// One character of the time of day: its position, what a 1 there is worth in
+// 1/10000 s, and whether a blank there counts 0 rather than by its code.
+struct TimeDigit {
+    int position;
+    std::int64_t ticks;
+    bool blankIsZero;
+};
+
+// The positions between these hold separators, which are not looked at.
+constexpr TimeDigit kTimeDigits[] = {
+    {11, 10 * kTicksPerHour, false},
+    {12, kTicksPerHour, false},
+    {14, 10 * kTicksPerMinute, false},
+    {15, kTicksPerMinute, false},
+    {17, 10 * kTicksPerSecond, false},
+    {18, kTicksPerSecond, false},
+    {20, kTicksPerSecond / 10, false},
+    {21, kTicksPerSecond / 100, false},
+    {22, kTicksPerSecond / 1000, true},
+    {23, kTicksPerSecond / 10000, true},
+};
+
+char CharAt(const LineBuffer& b, int position) {
+    return b[static_cast<std::size_t>(position - 1)];
+}
+
+// Value of the character at a position as a digit: its code minus that of "0",
+// whatever the character.
+std::int64_t DigitAt(const LineBuffer& b, int position) {
+    return static_cast<std::int64_t>(static_cast<unsigned char>(CharAt(b, position))) - '0';
 }
 
 // Positions 2 to 5 as a signed decimal number, if they hold one. A code 0
 // there is neither a digit nor a blank, so the field holds no number: a
 // record needs position 8, so the line cannot have stopped before them.
 std::optional<int> StartNumberField(const LineBuffer& b) {
-    const std::string_view field(b.data() + 1, 4);
+    const std::string_view field(b.data() + kStartNumberPosition - 1, kStartNumberLength);
     int value = 0;
     if (!ReadSignedDecimal(field, value))
         return std::nullopt;
     return value;
+}
+
+// The same positions as four digits by their codes, whatever they hold.
+int StartNumberFromCodes(const LineBuffer& b) {
+    std::int64_t number = 0;
+    for (int i = 0; i < kStartNumberLength; ++i)
+        number = number * 10 + DigitAt(b, kStartNumberPosition + i);
+    return static_cast<int>(number);
+}
+
+// The time of day as its characters add up, in 64 bits so that it cannot wrap.
+std::int64_t SumTimeDigits(const LineBuffer& b) {
+    std::int64_t sum = 0;
+    for (const TimeDigit& digit : kTimeDigits) {
+        if (digit.blankIsZero && CharAt(b, digit.position) == ' ')
+            continue;
+        sum += DigitAt(b, digit.position) * digit.ticks;
+    }
+    return sum;
 }
 
 } // namespace
@@ -59,21 +113,17 @@
         return std::nullopt;
     LineBuffer b{};
     line.copy(b.data(), line.size());
-    if (b[7] < '0' || b[7] > '9')
+    const std::int64_t channel = DigitAt(b, kChannelPosition);
+    if (channel < 0 || channel > 9)
         return std::nullopt;
 
     BackupFields f;
-    f.Info = b[0];
-    f.Mode = b[8];
-    f.Channel = b[7] - '0';
+    f.Info = CharAt(b, kInfoPosition);
+    f.Mode = CharAt(b, kModePosition);
+    f.Channel = static_cast<int>(channel);
     f.StartNumber = StartNumberField(b);
-    f.StartNumberByCodes =
-        static_cast<int>(1000 * D(b, 2) + 100 * D(b, 3) + 10 * D(b, 4) + D(b, 5));
-    const std::int64_t t22 = b[21] == ' ' ? 0 : D(b, 22) * 10;
-    const std::int64_t t23 = b[22] == ' ' ? 0 : D(b, 23);
-    f.TimeSum = D(b, 11) * 360000000 + D(b, 12) * 36000000 + D(b, 14) * 6000000 +
-                D(b, 15) * 600000 + D(b, 17) * 100000 + D(b, 18) * 10000 + D(b, 20) * 1000 +
-                D(b, 21) * 100 + t22 + t23;
+    f.StartNumberByCodes = StartNumberFromCodes(b);
+    f.TimeSum = SumTimeDigits(b);
     return f;
 }
 
@@ -89,7 +139,7 @@
     line.copy(parsed.buffer.data(), line.size());
 
     const std::optional<int>& start = fields->StartNumber;
-    const bool startInRange = start && *start >= 0 && *start <= 9999;
+    const bool startInRange = start && *start >= 0 && *start <= kMaxStartNumber;
     const bool timeInDay = fields->TimeSum > 0 && fields->TimeSum < kTicksPerDay;
     if (!startInRange || !timeInDay)
         return parsed;
